Every panel uses the one input blocker that Menu finds under a fixed name, so a scene cannot give a panel a blocker of its own that covers only part of the screen. Let the panel's data name its blocker under the key "BlockAll". Panels without that key keep using the scene's blocker, and a blocker already in use when the panel first starts is kept.

Sharing has to work too. Today the first panel to finish unblocks input while another is still animating. A shared blocker should stay on until the last animating panel using it is done.

Menu has a BlockAll reference, but scene data has no way to set it. describe registers only messages, and onFirstFrame assigns BlockAll unconditionally from "Canvas/BlockAll". Even code that sets the reference before the panel starts loses its choice at the first frame. A scene with a side area that animates separately therefore has to lock the whole screen, because a panel cannot be pointed at a smaller blocker.

The engine already supports what the scene side needs. field_codec.h is included here, and it reads a ComponentRef from an object path, resolving it once all objects of the file exist. CanvasGroup is a complete type in this file, so registering the existing member with c.field is enough. I use the key "BlockAll" because it matches the member name, and messages in describe are registered under their method names as well. A path that leads to no object, or to an object without a CanvasGroup, is reported by that codec as an error, so Menu needs no check of its own.

Registering the field alone would achieve nothing, because onFirstFrame would still overwrite it. The lookup there has to run only while BlockAll is empty. Take a panel whose data says "Canvas/Side/BlockSide". Under the present lines there is no such field, and the first frame would replace the reference with whatever "Canvas/BlockAll" gives. Under the new lines the reference is filled while the scene loads, onFirstFrame finds it set, and every later setBlocking call works on BlockSide.

That condition also changes something for panels without the key. If OpenMenu runs before the panel's first frame, makeSureOfBlockAll has already searched for "BlockAll" and stored the result. Today onFirstFrame then replaces it. If the two searches give different objects, the first one has been switched on and the panel no longer refers to it, so this panel never switches it off. Keeping the blocker already in use means that the object that was switched on is the one that gets switched off. In a scene with a single BlockAll under Canvas, both searches give the same object and nothing changes.

Once a scene decides which panels share a blocker, sharing itself has to be right, and today it is not. setBlocking writes blocksPointer directly, so any panel that finishes switches the blocker off for everyone. The menu manager calls both OpenMenu and CloseMenu, so one panel closing while another opens is probably an ordinary case. Suppose panel A closes in 0.2 seconds and panel B opens in 0.3 seconds, both started in the same frame. Now blocksPointer becomes false at 0.2, and for the remaining 0.1 seconds taps get through while B is still moving. With the new check, A's release at 0.2 sees B animating under the same blocker and leaves it on, and B's release at 0.3 switches it off.

I considered a hold counter per blocker, but it would need a place to live. CanvasGroup has no such member, and a static map in this file would have to be cleaned up across scene loads and destroyed objects. A counter also goes wrong when one panel calls OpenMenu twice before a single MenuOpened arrives. Each Menu already exposes animating() and its BlockAll reference, so asking the other panels gives the answer from state that is already maintained. The cost is one findComponents call when an animation ends, not one per frame.

The comparison has to be on the blocker and not just on whether any panel is animating. If A uses BlockSide and B uses the scene's blocker, A finishing must release BlockSide even while B continues. The helper therefore requires m->BlockAll.get() to equal the blocker being released. A panel whose reference is empty never matches, because setBlocking returns early when there is no blocker to compare with.

Deactivation uses the same path. onDisabled calls setBlocking(false) while animating_ is still true for this panel, so the helper has to exclude the panel itself, or it could count itself as a holder. If a common parent takes down two animating panels, the first to be disabled may leave the blocker on for the second. Its animating_ is then cleared, so the second finds no other holder and releases it. The search covers only objects active in the scene, so a panel that is already hidden cannot hold the blocker.

The animating_ check in onDisabled stays. The new helper knows only about panels, while other game code may switch blocksPointer on for its own reasons, and an idle panel being hidden should not undo that. The comment there gives other panels as the reason, so I reword it to give this one.

One consequence needs care. A panel that starts an animation whose end event never arrives already leaves the blocker on, but today another panel finishing happens to clear it. Now it stays on until the stuck panel is disabled or gets its end event. I accept that, because the accidental release is the very behaviour that lets taps through. It still has to be checked that the existing controllers send both end events.

Tests should pin down a panel with a named blocker that switches only that one, before and after its first frame. They should also cover two overlapping panels on one blocker in both finishing orders, the same with one of them deactivated midway, and two panels on different blockers that release independently. CanvasGroup starts with blocksPointer true, so the test scene has to set it to false for its blockers.

@@ -1,10 +1,19 @@
 /*
- * Runs a panel's opening and closing through animator triggers, and holds the shared input blocker
- * until the animation reports its end. OpenMenu and CloseMenu set animating_ and block; MenuOpened
- * and MenuClosed undo both, and MenuClosed then deactivates the panel. A panel disabled midway
- * gets no such event, so onDisabled releases the blocker in its place.
+ * Runs a panel's opening and closing through animator triggers, and holds an input blocker until
+ * the animation reports its end. OpenMenu and CloseMenu set animating_ and block; MenuOpened and
+ * MenuClosed undo both, and MenuClosed then deactivates the panel. A panel disabled midway gets
+ * no such event, so onDisabled lets go of the blocker in its place.
+ *
+ * The blocker is the scene's "BlockAll" unless the panel's data names another object that has a
+ * CanvasGroup:
+ *   {"type": "Menu", "BlockAll": "Canvas/Side/BlockSide"}
+ * Panels may share a blocker and animate under it at the same time: it stays on until the last
+ * of them is done.
  */
 #include "game/ui/menu.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/field_codec.h"
@@ -19,10 +28,20 @@
     return o ? o->get<tn::CanvasGroup>() : nullptr;
 }
 
+// Whether an active panel other than `self` is in mid-animation under the same blocker. Panels
+// with a blocker of their own do not count.
+bool heldByOther(const tn::World& world, const Menu& self, const tn::CanvasGroup* blocker) {
+    const std::vector<Menu*> panels = world.findComponents<Menu>();
+    return std::any_of(panels.begin(), panels.end(), [&](const Menu* m) {
+        return m != &self && m->animating() && m->BlockAll.get() == blocker;
+    });
+}
+
 }  // namespace
 
 void Menu::describe(tn::ClassBuilder<Menu>& c) {
-    c.message("OpenMenu", &Menu::OpenMenu)
+    c.field("BlockAll", &Menu::BlockAll)
+        .message("OpenMenu", &Menu::OpenMenu)
         .message("CloseMenu", &Menu::CloseMenu)
         .message("MenuOpened", &Menu::MenuOpened)
         .message("MenuClosed", &Menu::MenuClosed)
@@ -39,25 +58,31 @@
 }
 
 void Menu::onFirstFrame() {
-    BlockAll = blockerAt(world(), "Canvas/BlockAll");
+    // Already set when the panel's data names a blocker, or when an animation started before this
+    // frame: the blocker that was switched on must be the one that is switched off.
+    if (!BlockAll) BlockAll = blockerAt(world(), "Canvas/BlockAll");
 }
 
 void Menu::onDisabled() {
-    // Only a panel in mid-animation lets go: the blocker is shared, and another panel may be
-    // holding it.
+    // Only a panel in mid-animation lets go: other game code may have switched the blocker on,
+    // and setBlocking knows of the panels only.
     if (animating_) setBlocking(false);
     animating_ = false;
 }
 
 void Menu::makeSureOfBlockAll() {
-    // Searched again only while the reference is empty; if nothing is found, setBlocking does
-    // nothing.
+    // Searched again only while the reference is empty, which it also is once a blocker named in
+    // the data has been destroyed; if nothing is found, setBlocking does nothing.
     if (!BlockAll) BlockAll = blockerAt(world(), "BlockAll");
 }
 
 void Menu::setBlocking(bool on) {
     makeSureOfBlockAll();
-    if (tn::CanvasGroup* blocker = BlockAll.get()) blocker->blocksPointer = on;
+    tn::CanvasGroup* blocker = BlockAll.get();
+    if (!blocker) return;
+    // Another panel still animates under this blocker: it lets go when it is done.
+    if (!on && heldByOther(world(), *this, blocker)) return;
+    blocker->blocksPointer = on;
 }
 
 void Menu::OpenMenu() {
